The model tests load each file into a second model that reads in small pieces, and both are supposed to end up the same. That comparison skips the neighbour matrix and `objects_shown`, so a difference in either passes unnoticed. Nothing in this file checks `objects_shown` at all, although it says whether a displayed record is an object. Please make the twin comparison cover both, and pin how `objects_shown` behaves across cluster-set loads, object tables, later tables and failed reads. Also check that a failed read or a separate rebuild leaves the correct neighbour lists.

The `Loaded` fixture sends every load to two models, `m` and `twin`, and compares them with `EXPECT_EQ(model_state(twin), model_state(m))`. That is the right idea, but it is only as strong as the text `model_state` produces. Its own description says it covers everything a model holds except the neighbour matrix, and it does not print `objects_shown` either. Two pieces of loaded state therefore escape the comparison.

The matrix gap matters because the matrix is derived from the displayed table. If a table read in pieces gave the same cells but the twin somehow kept a stale matrix, or built none, both texts would still be equal. The tests that do look at a matrix look at the one in `m`, so the twin's matrix is never examined.

The `objects_shown` gap is wider, because no check here reads the flag. `map/model.h` defines it as true when the displayed table is the one that gave the objects, even when `ptltab` is its normalised copy. Comparing `table` with `ptltab` is therefore not a substitute: for a normalised cluster set the two pointers differ even while the object table is on display. A loader that derived the flag from the pointers would be wrong only in that case.

The obvious place for both would be `model_state` itself, but that function lives in a shared support header, and its comment deliberately excludes the matrix. Turning a large matrix into text would also be wasteful, since one test here loads 1500 records with 7 neighbours each. I prefer a small comparison in this file that calls `model_state` and then checks the two missing parts directly.

For the matrix, the neighbour-list test already has the right comparison: `memcmp` over each row of `ids` and `dists`, with the record number in the message. I want to move that into `expect_same_matrix` and let the old test call it, so there is one definition of equal matrices. The helper first requires that both matrices exist or neither does, then that `tuples` and `neighbours` agree, and only then touches the rows.

A full matrix needs some care. According to `cluster/distmat.h` it has `neighbours` 0, null `ids` and triangular distance rows, so the row comparison would not fit it. The loader makes no such matrix: a count not smaller than the number of records gives none. I therefore assert that `neighbours` is above 0 instead of writing a branch that never runs, and a full matrix would then fail the test rather than crash it.

Bitwise equality is a fair demand. The neighbour-list test already holds the loader's matrix to the result of `dm_fromtab` bit for bit, and the twins have equal cells and equal marks, because `model_state` compares those first. Piece size and thread count should not influence the matrix, and that is exactly the property the twin is there to prove.

Take the failed-read test as an example. It loads two records with a neighbour count of 1, so the list of record 0 must hold index 1 and the list of record 1 must hold index 0. Suppose the twin's first entry were 0 instead. Today both `model_state` texts are identical and the check passes. With the new comparison, the `memcmp` on `ids[0]` is non-zero and the failure names record 0.

That same test has another weakness. It calls `mdl_data` by hand for both models, repeating what the fixture does, because it needs a path that may not exist while `data` always writes its file first. Splitting the fixture so that `data` writes the file and `data_at` reads a given path removes the repetition. The result, the argument text and the full comparison are then checked in one place for both kinds of read.

I also want the failed read to prove that the contents of the matrix survive, not merely its address. A pointer comparison would still pass if the rows had been overwritten in place. I compute the expected lists with `dm_fromtab` before the failing read, since a read may change marks in the attribute set, and compare them afterwards. The helper `lists_of` does this, and the neighbour-list test can use it as well.

The test that varies the count and graph setting rebuilds the matrix through `mdl_neighbours`, but only for `m`, and it then checks only whether a matrix exists. I will rebuild both models there and compare them. When a matrix is expected, I will also compare its rows with freshly computed lists for `c.neighbours` neighbours. That pins the rebuild path to the same contents as a load.

For `objects_shown` I want a single test that walks through the life of a model, once with a plain cluster set and once with a normalised one. The flag is false before anything is loaded, false with only a cluster set, and still false after a three-record table is refused with `MDL_MISFLD` for two objects. It becomes true with the object table, stays true after a read that fails with 18, and becomes false when the three-record table loads as a later one. A second failed read must leave it false.

The normalised pass shows why both parameter lines are needed. After `kObjects` loads with `2, 0, 1, 0, normalized`, the flag must be true although the objects are held in a separate copy. With `2, 0, 1, 0` a pointer comparison would give the same answer, so that pass alone could not tell a correct flag from a derived one. Today neither value is checked, and an incorrect false would go unnoticed in both passes.

The walk ends with the cluster set loaded again, which must clear the flag, the object table loaded once more, which must set it, and a cluster-set path that does not exist. `map/model.h` says that whatever was loaded is released first and that a failure leaves nothing loaded, so `MDL_FOPEN` must leave the flag false. I avoid reloading the object file as a later table, because the definition is less explicit there and I do not want to fix an answer it does not clearly give. The loader itself needs no change, as each expectation follows from its documented contract.

@@ -28,6 +28,35 @@
 std::string text_of(const char *s) { return s ? s : "(null)"; }
 
 std::vector<int> map_fwd(const MODEL &m) { return {m.map_fwd, m.map_fwd + m.attcnt}; }
+
+// The k nearest neighbours of every record of table, over the attributes
+// marked now; null without memory.
+DISTMAT_OWNER lists_of(const TABLE *table, int k) {
+  DISTMAT_OWNER dm(dm_create(table->cnt, k));
+  if (dm) dm_fromtab(dm.get(), table);
+  return dm;
+}
+
+// Both null, or the same neighbour lists: ids and distances bit for bit.
+void expect_same_matrix(const DISTMAT *got, const DISTMAT *want) {
+  ASSERT_EQ(got == nullptr, want == nullptr);
+  if (!want) return;
+  ASSERT_EQ(got->tuples, want->tuples);
+  ASSERT_EQ(got->neighbours, want->neighbours);
+  ASSERT_GT(want->neighbours, 0);  // lists: the loader makes no full matrix
+  const size_t k = static_cast<size_t>(want->neighbours);
+  for (int i = 0; i < want->tuples; i++) {
+    ASSERT_EQ(std::memcmp(got->ids[i], want->ids[i], sizeof(int) * k), 0) << "record " << i;
+    ASSERT_EQ(std::memcmp(got->dists[i], want->dists[i], sizeof(double) * k), 0) << "record " << i;
+  }
+}
+
+// Two models that hold the same, with what model_state leaves out.
+void expect_same_model(const MODEL &got, const MODEL &want) {
+  EXPECT_EQ(model_state(got), model_state(want));
+  EXPECT_EQ(got.objects_shown, want.objects_shown);
+  expect_same_matrix(got.distmat, want.distmat);
+}
 
 TEST(ModelPtlset, LoadsDomainsAndClusterSet) {
   struct Case {
@@ -238,17 +267,21 @@
     if (nbcnt && r == MDL_OK) {
       EXPECT_EQ(k, *nbcnt);
     }
-    EXPECT_EQ(model_state(twin), model_state(m));
+    expect_same_model(twin, m);
     return r;
   }
   int data(const std::string &text, int nbcnt = 0, int graph = 0, const char **arg = nullptr) {
     // A path given back as the argument stays valid while the record lives.
     const std::string &path = paths.emplace_back(files.write("d" + std::to_string(serial++) + ".tab", text));
+    return data_at(path, nbcnt, graph, arg);
+  }
+  // The table at path as it is there, or is not.
+  int data_at(const std::string &path, int nbcnt, int graph, const char **arg) {
     const char *a = nullptr, *b = nullptr;
     const int r = mdl_data(&m, nullptr, path.c_str(), &fmt, nbcnt, graph, &a);
     EXPECT_EQ(mdl_data(&twin, nullptr, path.c_str(), &fmt, nbcnt, graph, &b), r);
     EXPECT_EQ(text_of(b), text_of(a));
-    EXPECT_EQ(model_state(twin), model_state(m));
+    expect_same_model(twin, m);
     if (arg) *arg = a;
     return r;
   }
@@ -335,6 +368,40 @@
     ASSERT_EQ(l.data("x y\n7 8\n"), MDL_OK);  // the second one goes (leak check)
     EXPECT_EQ(m.table->cnt, 1);
     EXPECT_EQ(m.ptltab, objects);
+  }
+}
+
+// Record j of the displayed table is object j for the table that gave the
+// objects, also beside its normalised copy, and for no later one.
+TEST(ModelData, ObjectsShownOnlyWithTheTableThatGaveThem) {
+  const std::string three = "x y\n1 2\n3 4\n5 6\n", broken = "x y\n1 2\n3\n";
+  for (const char *params : {"2, 0, 1, 0", "2, 0, 1, 0, normalized"}) {
+    SCOPED_TRACE(params);
+    Loaded l;
+    MODEL &m = l.m;
+    EXPECT_FALSE(m.objects_shown);
+    std::string cls = l.files.write("m.cls", description(kDomains, 2, params));
+    ASSERT_EQ(l.ptlset(cls), MDL_OK);
+    EXPECT_FALSE(m.objects_shown);
+    EXPECT_EQ(l.data(three), MDL_MISFLD);  // refused: still no objects
+    EXPECT_FALSE(m.objects_shown);
+    ASSERT_EQ(l.data(kObjects), MDL_OK);
+    EXPECT_TRUE(m.objects_shown);
+    EXPECT_EQ(m.table->cnt, m.ptlset->objects);
+    // A failed read keeps the displayed table, whichever it is.
+    EXPECT_EQ(l.data(broken), 18);
+    EXPECT_TRUE(m.objects_shown);
+    ASSERT_EQ(l.data(three), MDL_OK);
+    EXPECT_FALSE(m.objects_shown);
+    EXPECT_EQ(l.data(broken), 18);
+    EXPECT_FALSE(m.objects_shown);
+    // A new cluster set starts over, and one that fails leaves nothing.
+    ASSERT_EQ(l.ptlset(cls), MDL_OK);
+    EXPECT_FALSE(m.objects_shown);
+    ASSERT_EQ(l.data(kObjects), MDL_OK);
+    EXPECT_TRUE(m.objects_shown);
+    EXPECT_EQ(l.ptlset(l.files.at("none.cls")), MDL_FOPEN);
+    EXPECT_FALSE(m.objects_shown);
   }
 }
 
@@ -382,11 +449,11 @@
     AXRANGE r = m.ranges[1];
     std::string path = c.text ? l.files.write("bad.tab", c.text) : l.files.at("none.tab");
     const char *arg = nullptr;
-    EXPECT_EQ(mdl_data(&m, nullptr, path.c_str(), &l.fmt, 1, 1, &arg), c.result);
-    const char *twin_arg = nullptr;
-    EXPECT_EQ(mdl_data(&l.twin, nullptr, path.c_str(), &l.fmt, 1, 1, &twin_arg), c.result);
-    EXPECT_EQ(text_of(twin_arg), text_of(arg));
-    EXPECT_EQ(model_state(l.twin), model_state(m));
+    const DISTMAT_OWNER lists = lists_of(m.table, 1);  // before the read touches the marks
+    ASSERT_NE(lists, nullptr);
+    EXPECT_EQ(l.data_at(path, 1, 1, &arg), c.result);
+    expect_same_matrix(m.distmat, lists.get());
+    EXPECT_TRUE(m.objects_shown);
     if (c.message) {
       EXPECT_EQ(arg, m.ldmsg);
       EXPECT_EQ(std::string(m.ldmsg), path + ":" + c.message);
@@ -481,7 +548,10 @@
     EXPECT_EQ(m.distmat, nullptr);
     // Rebuilt on its own, as after a change of the settings.
     EXPECT_EQ(mdl_neighbours(&m, c.nbcnt, 1), MDL_OK);
+    EXPECT_EQ(mdl_neighbours(&l.twin, c.nbcnt, 1), MDL_OK);
     EXPECT_EQ(m.distmat != nullptr, c.built);
+    expect_same_model(l.twin, m);
+    if (c.built) expect_same_matrix(m.distmat, lists_of(m.table, c.neighbours).get());
     EXPECT_EQ(mdl_neighbours(&m, 0, 1), MDL_OK);
     EXPECT_EQ(m.distmat, nullptr);
   }
@@ -517,15 +587,11 @@
               MDL_OK);
     const DISTMAT *got = l.m.distmat;
     ASSERT_NE(got, nullptr);
-    DISTMAT_OWNER want(dm_create(n, k));
+    const DISTMAT_OWNER want = lists_of(l.m.table, k);  // over the marks the load left
     ASSERT_NE(want, nullptr);
-    dm_fromtab(want.get(), l.m.table);  // over the marks the load left
     ASSERT_EQ(got->tuples, n);
     ASSERT_EQ(got->neighbours, k);
-    for (int i = 0; i < n; i++) {
-      ASSERT_EQ(std::memcmp(got->ids[i], want->ids[i], sizeof(int) * k), 0) << "record " << i;
-      ASSERT_EQ(std::memcmp(got->dists[i], want->dists[i], sizeof(double) * k), 0) << "record " << i;
-    }
+    expect_same_matrix(got, want.get());
   }
 }
 
